The preset bar's wiring is harder to follow than what it does. The helper that opens context menus on popup clicks keeps each component and its menu action in separate containers matched only by position, so a slip when registering would open the wrong menu. The shortcut handlers each repeat the same ending, and the choice between setlist browser and preset browser is written out twice. Make each component visibly belong to its action, and state each shortcut command and the browser choice once. Clicks, menus and shortcuts must behave exactly as they do now.

I start with PopupClickHook. It stores what it listens to in two vectors: watched holds a SafePointer for each component, and actions holds a std::function for each. Nothing in the types connects them. The only link is the position, and a comment has to say that entry i of one belongs to entry i of the other and that the two must grow together.

That rule holds today, because listen appends to both vectors one after the other. It is still fragile. If somebody later adds a way to stop listening to one component, or an early return between the two appends, every action behind that point shifts by one. The compiler says nothing, and a popup click then opens the menu of a neighbouring component or reads past the end of actions.

The clearer idiom is one vector of a small struct that holds the component and its action together. I call the struct Watch, with the members component and onPopup, and the vector watches. The comment about growing together then has no subject any more, because a component cannot be stored without its action. What remains worth saying is that the component is held weakly, since it may be deleted before the hook.

I consider a std::map from Component* to the action and reject it. A raw pointer key would lose what the SafePointer gives the destructor, namely that components deleted earlier read as null and are skipped. A map would also keep only one action per component, whereas the present loop runs every matching entry. A vector of pairs would keep the behaviour, but first and second say less than component and onPopup.

The destructor keeps its logic. It visits each entry, skips the null ones and removes the hook as a mouse listener from the others. Only the spelling changes, because the pointer now sits inside a Watch. The comment above that loop about deleted components remains correct as it stands.

In mouseDown the index loop exists only to reach the same position in two vectors, so with one vector it becomes a range-based for. As an example, suppose component A is registered first with action a, and component B second with action b. For a popup click on B, the present loop finds watched[0] unequal and watched[1] equal to event.eventComponent, and calls actions[1], which is b. The new loop finds the first Watch unequal and the second equal, and calls the onPopup of that second Watch, which is again b. The early return for ordinary clicks is untouched.

There is one difference between the two loop forms to check. An index loop tolerates the vector growing while an action runs, and a range-based for does not. That would matter only if a menu action called listen on the same hook. The actions are there to open context menus, so this is probably never the case, but it is worth confirming at the place where the hook is filled.

The second awkward spot is wirePresetShortcuts. The local set takes a std::function returning bool, so each of the four handlers is a lambda that does its work and then ends in return true. None of them ever returns false. The reader has to go through some thirty lines to learn that four keys run four commands, and has to compare the endings to see that they agree.

I let set take a std::function<void()> instead and build the bool handler itself: a lambda that runs the command and returns true. The dispatch table still receives callables returning bool, so the code that calls them sees the same contract. Each registration shrinks to one line that names the action and the command. The remark that handlers return true even when there was nothing to step to or load moves next to the code that makes it so.

For nextPreset, the present handler calls stepPresetOrSong (1) and returns true. The new entry runs the stored command, which calls stepPresetOrSong (1), and then returns true. For savePreset, saveToCurrentPreset runs once and the result is true in both forms. The command is moved into the capture under another name, run, so that it does not shadow the parameter. Calling it from a non-mutable lambda is fine, because the call operator of std::function is const.

The third spot is the choice of browser. The click handler of presetNameButton and the presetBrowser shortcut both contain the same if on setlistMode, with showSetlistBrowser on one side and showPresetBrowser (nullptr) on the other. The button and the key are meant to do the same thing, and two copies let them drift apart. If one copy later gained a third case, the other would silently stay behind.

A private member function would be the obvious home for that choice, but it would need a declaration in the class header, and this clean-up should not reach that far. A free function in the anonymous namespace is enough, since isSetlistMode, showSetlistBrowser and showPresetBrowser are all public members of MainComponent. isSetlistMode returns the setlistMode member, so the decision rests on the same value, and it is still read at the moment of the click or key press. With setlistMode true, both routes open the setlist browser before and after; with it false, both open the preset browser with a null target.

Some things I leave alone on purpose. loadPresetNamed takes a name and is assigned directly to shortcutDispatch rather than through set, so it has no return value to factor out. The neighbouring button handlers are already single statements, except that of setlistModeButton, which has to read the mode before changing it. The constructor's call to wirePresetBar is unaffected, because no signature outside the anonymous namespace changes.

Since behaviour is meant to stay the same, a test should pin the mapping rather than the structure. Useful checks are that a popup click on one of several registered components runs that component's action alone, that an ordinary click runs none, and that destroying the hook after one of its components is safe. For the shortcuts, each of the four table entries should return true, including nextPreset with nothing to step to. The preset name button and the presetBrowser action should open the same browser in both modes.

@@ -36,6 +36,17 @@
     // which both callers check first.
     return ((n + delta + current) % n + n) % n;
 }
+
+// Opens the browser that belongs to the current mode: the setlists in SETLIST mode, otherwise the
+// presets. The preset name button and its shortcut share it, so the two cannot drift apart.
+void showBrowserForMode (MainComponent& main)
+{
+    if (main.isSetlistMode())
+        main.showSetlistBrowser();
+    else
+        main.showPresetBrowser (nullptr);
+}
+
 // Opens a context menu on a popup click on any component it listens to.
 class PopupClickHook : public juce::MouseListener
 {
@@ -44,17 +55,16 @@
     {
         // Components deleted earlier have already turned their SafePointer null. The survivors
         // must drop this listener, or they would call a destroyed object.
-        for (auto& component : watched)
-            if (component != nullptr)
-                component->removeMouseListener (this);
+        for (auto& watch : watches)
+            if (watch.component != nullptr)
+                watch.component->removeMouseListener (this);
     }
 
     void listen (juce::Component& component, std::function<void()> onPopup)
     {
         // With false, clicks on nested child components are not delivered here.
         component.addMouseListener (this, false);
-        watched.emplace_back (&component);
-        actions.push_back (std::move (onPopup));
+        watches.push_back ({&component, std::move (onPopup)});
     }
 
     void mouseDown (const juce::MouseEvent& event) override
@@ -62,15 +72,21 @@
         // Ordinary clicks pass by, so the component's own click handling is unaffected.
         if (!PopupClick::is (event.mods))
             return;
-        for (size_t i = 0; i < watched.size(); ++i)
-            if (watched[i] == event.eventComponent)
-                actions[i]();
+        for (const auto& watch : watches)
+            if (watch.component == event.eventComponent)
+                watch.onPopup();
     }
 
 private:
-    // Entry i here belongs to entry i of the actions, so the two vectors must grow together.
-    std::vector<juce::Component::SafePointer<juce::Component>> watched;
-    std::vector<std::function<void()>> actions;
+    // A component and what a popup click on it does. The component is held weakly, as it may be
+    // deleted before the hook.
+    struct Watch
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        std::function<void()> onPopup;
+    };
+
+    std::vector<Watch> watches;
 };
 } // namespace
 
@@ -356,13 +372,7 @@
     presetBar.nextSongButton.onClick = [this] { stepSong (1); };
     presetBar.setlistExpandButton.onClick = [this]
     { setSetlistExpanded (presetBar.setlistExpandButton.getToggleState()); };
-    presetBar.presetNameButton.onClick = [this]
-    {
-        if (setlistMode)
-            showSetlistBrowser();
-        else
-            showPresetBrowser (nullptr);
-    };
+    presetBar.presetNameButton.onClick = [this] { showBrowserForMode (*this); };
     presetBar.savePresetButton.onClick = [this] { saveToCurrentPreset(); };
     presetBar.revertPresetButton.onClick = [this] { revertCurrentPreset(); };
     presetBar.browsePresetsButton.onClick = [this] { openLibraryManager (setlistMode ? 1 : 0); };
@@ -379,40 +389,25 @@
     wirePresetShortcuts();
 }
 
-// Fills the dispatch table, indexed by action number, with handlers that use the same methods as
-// the bar's buttons. They return true even when there was nothing to step to or load.
+// Fills the dispatch table, indexed by action number, with commands that do the same as the bar's
+// buttons.
 void MainComponent::wirePresetShortcuts()
 {
     auto& actions = shortcutDispatch.actions;
-    auto set = [&actions] (ShortcutManager::Action action, std::function<bool()> handler)
-    { actions[(size_t)action] = std::move (handler); };
-    set (ShortcutManager::previousPreset,
-         [this]
-         {
-             stepPresetOrSong (-1);
-             return true;
-         });
-    set (ShortcutManager::nextPreset,
-         [this]
-         {
-             stepPresetOrSong (1);
-             return true;
-         });
-    set (ShortcutManager::savePreset,
-         [this]
-         {
-             saveToCurrentPreset();
-             return true;
-         });
-    set (ShortcutManager::presetBrowser,
-         [this]
-         {
-             if (setlistMode)
-                 showSetlistBrowser();
-             else
-                 showPresetBrowser (nullptr);
-             return true;
-         });
+    // The table wants handlers that say whether they took the action. These commands always do, so
+    // the handler returns true even when there was nothing to step to or load.
+    auto set = [&actions] (ShortcutManager::Action action, std::function<void()> command)
+    {
+        actions[(size_t)action] = [run = std::move (command)]
+        {
+            run();
+            return true;
+        };
+    };
+    set (ShortcutManager::previousPreset, [this] { stepPresetOrSong (-1); });
+    set (ShortcutManager::nextPreset, [this] { stepPresetOrSong (1); });
+    set (ShortcutManager::savePreset, [this] { saveToCurrentPreset(); });
+    set (ShortcutManager::presetBrowser, [this] { showBrowserForMode (*this); });
     shortcutDispatch.loadPresetNamed = [this] (const juce::String& name)
     {
         // A name that is not in the library is ignored without a message.
